The MAG writer's complete layout check is tied to a single 10 x 3 picture, whose zero flag A fits in one byte. A longer flag A, and pictures near the writer's largest sides, could therefore go wrong without this test noticing. Apply the same layout, read-back and pixel checks to sizes from one pixel up to the largest padded width and the largest height, including both sides of the steps where flag A grows. Also write the picture with more than fifteen colours and confirm that every decoded pixel is a colour from the file's palette.

TenByThreeLayoutAndReadBack is a thorough test of one file. It checks the signature and comment, the end coordinates, the stream offsets and sizes, the file length and the zero flag byte. It then calls verify_mag_file and compares each decoded pixel with its source. All of that is written with literals for a picture of 10 x 3, so none of it can be applied to another size.

The size matters because of flag A. It holds one bit for each 8 pixels of the padded picture, rounded up to whole bytes. A 10 x 3 picture is padded to 16 x 3, which gives six bits and therefore one byte. The rounding is hardly exercised there, and a writer that always emitted a single flag byte would pass this test.

There is a second step further up. The header declares kMagZeroPiece as 4096 and describes it as the piece size of the zero flag A, so the writer probably emits that stream in a loop. A picture whose flag A is one byte does not reach a second pass of such a loop. I want one size that fills a piece exactly and one that needs a single byte more.

The cleanest way is to turn the body of the existing test into a function, check_written, and to pass it the size and the numbers the file must hold. The 10 x 3 test then becomes one call with the same picture and the same numbers: x end 15, one flag byte and 24 pixel bytes. A second copy of the body for large pictures would leave two versions of the layout to maintain.

I keep the expected numbers as literals in a small struct, WrittenSize, instead of computing them from width and height. A formula in the test would probably resemble the one in the writer, and a shared mistake would then go unseen. With literals, someone can check each row by hand. The file length is a derived value, and it is a plain sum of the 28 and 80 leading bytes and the two stream sizes.

Take 1 x 9 as an example. It is padded to 8 x 9, which gives nine flag bits, so flag A takes two bytes and the pixels take 36. Flag B and the pixels both start at offset 82 from the header, and the file is 146 bytes long. The present literals expect offset 81 and a file of 133 bytes, so they describe 10 x 3 and cannot judge this picture. The new row holds 7, 2 and 36, and the shared function works out the rest.

At the upper step, 1 x 32768 gives exactly 4096 flag bytes, while 1 x 32769 gives 4097. For the second picture the pixels start at offset 4177 and the file is 135281 bytes long. If a piece were lost or written twice, the file length would be wrong. If the length happened to be right but the streams were displaced, the pixel comparison should show it.

The outer limits come from the same header, which gives 65528 as the padded width limit and 65535 as the height limit. I use a width of 65521 because it is padded to 65528 and still leaves seven black columns at the end of the row. The tall case is 1 x 65535, whose y end of 65534 needs both bytes of its field. For that reason the coordinates are now compared as full 16-bit values, where the present lines look at the low byte alone.

The large pictures need a careful choice of colour. The header says that build_mag_palette works on sampled pixels, so a repeating pattern in a big picture could lose a colour if the sampling step matched the repeat. The test would then fail for a reason unrelated to layout. I therefore give each picture in the size table one opaque colour, 200, 100, 50, which any sample finds. It reads back as 204, 102, 51 after the cut to four bits.

One colour alone would say little about position, so every width in that table is one that needs padding. Each row then begins with the colour and ends in black, and a shifted stream puts colour where black belongs. The three-colour 10 x 3 picture and the fifteen-colour 15 x 4 picture go through the same function, and they cover pixels that differ from their neighbours.

The calls to verify_mag_file carry over with the same meaning. The picture's own size must be accepted, a height one larger must be refused, and a width one column past the stored width must be refused. For 10 x 3 that last width is still 17, now derived from the x end. For 65521 it is 65529, which cannot match a stored width of 65528.

Inside the pixel loop I switch from EXPECT_EQ to ASSERT_EQ. The tallest case decodes to more than half a million pixels, and a displaced stream would otherwise print a failure for a great many of them. The first mismatch with its coordinates is enough to start from. The assertion leaves just the helper, so the next size in the table is still checked, and SCOPED_TRACE names the size that failed.

In the palette test, the fifteen-colour picture has its own decode loop, which repeats the comparison of the 10 x 3 test. Calling check_written for c.mag makes the same comparison, also checks the padding column and the layout, and lets that loop go. The palette search that follows stays as it is, because it pins down the exact bytes, while the decoded samples show four bits per component.

The picture with forty colours is currently used to count palette entries, and nothing there writes it to a file. I write it and expect 170 bytes: 108 up to the streams, two flag bytes and 60 pixel bytes. I do not predict which entry a pixel gets, since that depends on how the writer maps colours. What must hold is that each decoded colour equals one of the sixteen stored entries after the cut to four bits, and the new check asks for exactly that.

@@ -1,7 +1,8 @@
 // The MAG reader and writer: files made by tests/fixtures/imagefile/mkmag.py from the
 // format's layout (every copy vector, 16 and 256 colours, the machine codes that change the
 // palette bits, a skip of 3, and each damaged form with its text, also through LOADIMAGE
-// and its log), hostile header numbers, and the writer's layout, palette and read-back.
+// and its log), hostile header numbers, and the writer's palette, layout and read-back, the last
+// two from one pixel up to its largest sides.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -254,53 +255,93 @@
   return v;
 }
 
-TEST_F(MagFormat, TenByThreeLayoutAndReadBack) {
-  auto px = rgba(10, 3, {{200, 10, 10, 255}, {10, 200, 10, 255}, {10, 10, 200, 128}});
-  ASSERT_TRUE(write_mag("w.mag", px.data(), 10, 3));
-  const std::string f = orvtest::read_file("w.mag");
+// A picture size and the numbers its file must hold. They are written out by hand and not
+// computed, so a wrong formula in the writer cannot be repeated here.
+struct WrittenSize {
+  int w;
+  int h;
+  uint32_t x_end;
+  uint32_t flag_bytes;
+  uint32_t pixel_bytes;
+};
+
+// Writes the picture and checks the whole file: layout, read-back check and decoded pixels. The
+// picture may have at most fifteen colours besides black, so that the palette holds them exactly.
+void check_written(const char* name, const std::vector<unsigned char>& px, const WrittenSize& want) {
+  SCOPED_TRACE(std::to_string(want.w) + " x " + std::to_string(want.h));
+  const int stored_w = static_cast<int>(want.x_end) + 1;
+  ASSERT_TRUE(write_mag(name, px.data(), want.w, want.h));
+  const std::string f = orvtest::read_file(name);
   ASSERT_EQ(f.substr(0, 28), std::string("MAKI02  ORVALINDE SAVEIMAGE\x1a"));
   // 8 bytes of signature, 19 of comment and the terminator.
   const size_t h = 28;
   EXPECT_EQ(f.substr(h, 4), std::string(4, '\0'));
-  EXPECT_EQ(static_cast<unsigned char>(f[h + 8]), 15);  // x end: padded to 16
-  EXPECT_EQ(static_cast<unsigned char>(f[h + 10]), 2);
-  // The streams start after the 32-byte header and the 48-byte palette. Flag A takes one byte and
-  // flag B none, so flag B and the pixels share offset 81. The pixels fill 16 / 2 x 3 = 24 bytes.
+  // Both end coordinates are 16-bit fields, x in the low half and y in the high half.
+  EXPECT_EQ(u32_at(f, h + 8) & 0xFFFF, want.x_end);
+  EXPECT_EQ(u32_at(f, h + 8) >> 16, static_cast<uint32_t>(want.h - 1));
+  // The streams start after the 32-byte header and the 48-byte palette. Flag A takes one bit for
+  // 8 stored pixels, rounded up to bytes, and flag B nothing, so flag B and the pixels share an
+  // offset. Two pixels fill a byte.
   EXPECT_EQ(u32_at(f, h + 12), 80u);
-  EXPECT_EQ(u32_at(f, h + 16), 81u);
+  EXPECT_EQ(u32_at(f, h + 16), 80 + want.flag_bytes);
   EXPECT_EQ(u32_at(f, h + 20), 0u);
-  EXPECT_EQ(u32_at(f, h + 24), 81u);
-  EXPECT_EQ(u32_at(f, h + 28), 24u);
-  EXPECT_EQ(f.size(), h + 81 + 24);
+  EXPECT_EQ(u32_at(f, h + 24), 80 + want.flag_bytes);
+  EXPECT_EQ(u32_at(f, h + 28), want.pixel_bytes);
+  ASSERT_EQ(f.size(), h + 80 + want.flag_bytes + want.pixel_bytes);
   // No flag A bit is set, so no flag B byte is needed and each pixel byte is stored in full.
-  EXPECT_EQ(f[h + 80], 0);
-  EXPECT_TRUE(verify_mag_file("w.mag", 10, 3));
-  EXPECT_FALSE(verify_mag_file("w.mag", 10, 4));
-  // Widths are padded to a multiple of 8: 10 matches the stored 16, but 17 would need 24.
-  EXPECT_FALSE(verify_mag_file("w.mag", 17, 3));
+  EXPECT_EQ(f.substr(h + 80, want.flag_bytes), std::string(want.flag_bytes, '\0'));
+  EXPECT_TRUE(verify_mag_file(name, want.w, want.h));
+  EXPECT_FALSE(verify_mag_file(name, want.w, want.h + 1));
+  // Widths are padded to a multiple of 8: the picture's own width matches the stored one, but one
+  // column past the stored width would need 8 more.
+  EXPECT_FALSE(verify_mag_file(name, stored_w + 1, want.h));
 
   Decoded d = decode(f);
   ASSERT_TRUE(d.ok) << d.message;
-  ASSERT_EQ(d.width, 16);
-  ASSERT_EQ(d.height, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 16; ++x) {
-      // Decoded rows are 16 pixels wide and source rows 10, so the two sides need different
-      // strides.
-      const double* s = &d.samples[(y * 16 + x) * 4];
-      if (x >= 10) {
-        EXPECT_EQ(s[0] + s[1] + s[2], 0) << x;
+  ASSERT_EQ(d.width, stored_w);
+  ASSERT_EQ(d.height, want.h);
+  // The first wrong pixel ends the check, since a shifted stream would make most of them wrong.
+  for (int y = 0; y < want.h; ++y)
+    for (int x = 0; x < stored_w; ++x) {
+      // Decoded rows have the stored width and source rows the picture's own, so the two sides
+      // need different strides.
+      const double* s = &d.samples[(y * stored_w + x) * 4];
+      if (x >= want.w) {
+        ASSERT_EQ(s[0] + s[1] + s[2], 0) << x << "," << y;
         continue;
       }
       // The file's palette bytes are exact; a 16-colour file of machine code 0 is read with
       // 4 significant bits per component.
-      const unsigned char* p = &px[(y * 10 + x) * 4];
+      const unsigned char* p = &px[(y * want.w + x) * 4];
       // The colour is first darkened by its alpha over black, then cut to 4 bits and spread over 0
       // to 255. Blue 200 at alpha 128 gives (25600 + 127) / 255 = 100, 100 >> 4 = 6, and 6 x 17 =
       // 102.
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(s[k], ((p[k] * p[3] + 127) / 255 >> 4) * 17) << x << "," << y << " " << k;
-      EXPECT_EQ(s[3], 255);
+      for (int k = 0; k < 3; ++k) ASSERT_EQ(s[k], ((p[k] * p[3] + 127) / 255 >> 4) * 17) << x << "," << y << " " << k;
+      ASSERT_EQ(s[3], 255);
     }
+}
+
+TEST_F(MagFormat, TenByThreeLayoutAndReadBack) {
+  check_written("w.mag", rgba(10, 3, {{200, 10, 10, 255}, {10, 200, 10, 255}, {10, 10, 200, 128}}),
+                {10, 3, 15, 1, 24});
+}
+
+// The sizes stand on both sides of the steps of flag A: 8 and 9 bits, then one full piece of
+// kMagZeroPiece bytes and one byte more. The last two reach the largest padded width and the
+// largest height. One colour fills each picture, so the palette finds it however a large picture is
+// sampled, and every width needs padding, so a shifted stream puts colour where black belongs.
+TEST_F(MagFormat, WriterKeepsItsLayoutAtEverySizeStep) {
+  const WrittenSize sizes[] = {
+      {1, 1, 7, 1, 4},
+      {1, 8, 7, 1, 32},
+      {1, 9, 7, 2, 36},
+      {17, 3, 23, 2, 36},
+      {1, 32768, 7, 4096, 131072},
+      {1, 32769, 7, 4097, 131076},
+      {65521, 1, 65527, 1024, 32764},
+      {1, 65535, 7, 8192, 262140},
+  };
+  for (const WrittenSize& size : sizes) check_written("s.mag", rgba(size.w, size.h, {{200, 100, 50, 255}}), size);
 }
 
 TEST_F(MagFormat, PaletteOfBlackAndOfFewColours) {
@@ -323,7 +364,7 @@
   // the 16 places exactly.
   for (int i = 1; i <= 15; ++i) fifteen.push_back({i * 17, 255 - i * 13, (i * 71) % 256, 255});
   auto px = rgba(15, 4, fifteen);
-  ASSERT_TRUE(write_mag("c.mag", px.data(), 15, 4));
+  check_written("c.mag", px, {15, 4, 15, 1, 32});
   const std::string c = orvtest::read_file("c.mag");
   const std::string file_palette = c.substr(28 + 32, 48);
   for (const auto& colour : fifteen) {
@@ -332,11 +373,6 @@
     const char grb[3] = {static_cast<char>(colour[1]), static_cast<char>(colour[0]), static_cast<char>(colour[2])};
     EXPECT_NE(file_palette.find(std::string(grb, 3)), std::string::npos) << colour[0];
   }
-  Decoded d = decode(c);
-  ASSERT_TRUE(d.ok);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 15; ++x)
-      for (int k = 0; k < 3; ++k) ASSERT_EQ(d.samples[(y * 16 + x) * 4 + k], (px[(y * 15 + x) * 4 + k] >> 4) * 17);
 
   // More than fifteen: fifteen entries besides black.
   std::vector<std::array<int, 4>> many;
@@ -344,6 +380,22 @@
   auto more = rgba(40, 3, many);
   PaletteColor q[15];
   EXPECT_EQ(build_mag_palette(more.data(), 40, 3, q, 15), 15);
+  // The colours are no longer exact in the file, but each pixel must read as one of its sixteen
+  // palette entries. 15 flag A bits take 2 bytes, and the pixels 40 / 2 x 3 = 60.
+  ASSERT_TRUE(write_mag("m.mag", more.data(), 40, 3));
+  const std::string m = orvtest::read_file("m.mag");
+  ASSERT_EQ(m.size(), 28u + 80 + 2 + 60);
+  Decoded d = decode(m);
+  ASSERT_TRUE(d.ok) << d.message;
+  ASSERT_EQ(d.samples.size(), more.size());
+  for (size_t i = 0; i < d.samples.size(); i += 4) {
+    bool found = false;
+    for (size_t at = 28 + 32; at < 28 + 80; at += 3) {
+      const auto level = [&](size_t part) { return (static_cast<unsigned char>(m[at + part]) >> 4) * 17; };
+      found = found || (d.samples[i] == level(1) && d.samples[i + 1] == level(0) && d.samples[i + 2] == level(2));
+    }
+    EXPECT_TRUE(found) << "pixel " << i / 4;
+  }
 }
 
 // The buffer holds a single pixel, so bad sizes must be refused before any pixel is read. Width
